When the run log cannot be opened, or appending to it fails, the entry is missing from the file and later lines follow as if nothing had happened. Someone reading the log cannot tell a quiet period from a period of lost entries. Once the log accepts entries again in the same run, it should say, just before the next entry, how many entries were lost and at what local time the first one was. A log that lost nothing must look exactly as today, and a failed write must still raise its error to the caller.

`TLogRaport::Write` loses an entry in two ways. If `file` is empty after the attempt to open the log, the function returns and nobody learns of it. If the log is open but `file->Write` or `file->Commit` fails, for example on a full disk, an `EInOutError` goes to the caller. In that second case the caller knows, but the log itself still says nothing. Both silences matter, because whoever opens the file afterwards judges the run by its lines.

Dropping the entry is a deliberate rule, since the log must not stop the report server, and I keep it. What is missing is a trace of the drop. I considered holding the lost texts in memory and writing them later. That would break the documented rule that an unopenable log drops the line, and memory would grow for as long as the log stays unavailable. A count and the time of the first loss take constant space per log and answer the reader's question of whether something is missing and since when.

The count cannot sit in one `TLogRaport` object. The program also builds temporary ones, such as the one in `main.cpp` that writes a single message and disappears, and their losses would vanish with them. I therefore keep a `TDropped` record per file name in a table local to this source file, reached through `DroppedEntries()`. The key is `FFileName` as given, so two spellings of one path are counted apart. The table has no lock. `Write` drives the process-wide wait cursor through `Global::HideKlepsydra`, so it is probably called only from the GUI thread. That assumption should be checked if a worker thread ever starts logging.

`CountDropped` increments the count and stores `TDateTime::Now()` only for the first loss. I use local time because asking the database server for the time of an entry that is being thrown away would add a query that the early return avoids today. The notice shows that time with the leading dot that this log already uses for local time, so it cannot be mistaken for server time.

The notice has to be a proper line of the log, so it starts with the same stamp as the entry after it. I take `Stamp()` once into a local variable and use it for both lines, which avoids a second question to the server. The notice and the entry go to `file->Write` as one block, so a failed append does not leave a notice without its entry. The record is removed only after `Commit` succeeds. If the append fails, the catch block counts the current entry too and rethrows with a plain `throw`, so the caller gets the same exception as before.

Take a log that cannot be opened for three calls, the first at 10:15:00 local time, and then a successful `Write` of "Stop". Under the present lines the file gains one line, the stamp followed by " : Stop". Under the new lines it gains two: first the stamp followed by " : Pominięte wpisy: 3, pierwszy: ." with the date and 10:15:00, then the same line for "Stop". If the fourth call opens the log but fails in `Commit`, the count becomes 4, the time of the first loss stays 10:15:00, and the next successful call reports 4.

With no earlier loss, `value` returns a default `TDropped` whose `Count` is 0, so the bytes written are the ones written now. The optional `aBreak` and detail are already part of `line` when the notice is put in front, so they stay with their own entry. The table lives only as long as the process, so losses that are not followed by a successful entry before the program ends remain unreported.

A test should use a path that cannot be opened at first, write twice, make the path usable and write again. It should expect a notice with the count 2 directly before the entry, and a further write should add just its own line. A second test should confirm that losses of one file name do not show up in another log.

@@ -8,6 +8,7 @@
 #include "platform/rtl/WholeFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 
 // The runtime's standard date-time text: short date, a blank and the long time, no time at midnight.
 QString DateTimeText(TDateTime value) { return FormatDateTime(QStringLiteral("c"), value); }
+
+// The entries a log lost since its last written line: how many, and the local time of the first one.
+struct TDropped {
+    int Count = 0;
+    TDateTime Since;
+};
+
+// By the log's file name, not by object: some logs are made for one line only.
+QHash<QString, TDropped>& DroppedEntries()
+{
+    static QHash<QString, TDropped> entries;
+    return entries;
+}
+
+void CountDropped(const QString& aFileName)
+{
+    TDropped& dropped = DroppedEntries()[aFileName];
+    if (dropped.Count++ == 0)
+        dropped.Since = TDateTime::Now();
+}
+
+// The time bears the "." that marks local time in the log.
+QString DroppedText(const TDropped& aDropped)
+{
+    return QStringLiteral("Pominięte wpisy: %1, pierwszy: .%2")
+        .arg(QString::number(aDropped.Count), DateTimeText(aDropped.Since));
+}
 
 } // namespace
 
@@ -61,12 +89,25 @@
         }
     }
     Global::HideKlepsydra(false);
-    if (!file)
+    if (!file) {
+        CountDropped(FFileName);
         return;
+    }
 
-    QString line = Stamp() + QStringLiteral(" : ") + Clean(aText);
+    const QString stamp = Stamp();
+    QString line = stamp + QStringLiteral(" : ") + Clean(aText);
     if (!aBreak.isEmpty())
         line += aBreak + Clean(aDetail);
-    file->Write((line + QStringLiteral("\r\n")).toUtf8());
-    file->Commit();
+    // The notice of lost entries goes in one block with this entry: both get into the log or neither.
+    const TDropped dropped = DroppedEntries().value(FFileName);
+    if (dropped.Count > 0)
+        line = stamp + QStringLiteral(" : ") + DroppedText(dropped) + QStringLiteral("\r\n") + line;
+    try {
+        file->Write((line + QStringLiteral("\r\n")).toUtf8());
+        file->Commit();
+    } catch (const EInOutError&) {
+        CountDropped(FFileName);
+        throw;
+    }
+    DroppedEntries().remove(FFileName);
 }
